The tests that hold the quick size search against trying every size on real fonts always start from a base size of 24. The search takes the base size as an argument, so a mistake in how it treats any other base would go unnoticed. Please cover larger base sizes too: agreement with the plain search over a range of canvases, the base size being kept where the line does not fit even at that size, and a raised base changing only answers that lie below it. Failed comparisons should say which base they started from. Existing checks must stay as strict as they are.

The fixture has two helpers that matter here. quick_search calls largest_font_size and fitted_font_size with a literal 24, and expect_same_size passes the same literal to the one-by-one search. Both functions under test take the base size as their first parameter, but neither helper lets a test choose it. An implementation that confused the base with a constant, or clamped the first guess to the wrong lower end, could therefore still satisfy these helpers.

The declared contract of fitted_font_size says what to expect from any base. The answer is the largest size from the base up to the largest size at which the line fits, and it is the base itself when even the size above is too large. The one-by-one search treats a base in the same way: it starts with last_ok equal to the base and returns last_ok at the first size that does not fit. The two can therefore be compared from any starting size, provided that the extents do not shrink as the size grows.

I want the base to be a choice of the test without disturbing the existing calls. I name the usual value usual_base, move the body of quick_search into quick_search_from, which takes the base first, and let quick_search forward to it with usual_base. A trailing default parameter on quick_search would also work, but tests that do not record the tried sizes would then have to pass a null pointer just to reach the base. For expect_same_size a trailing parameter is enough, because nothing stands between the height and the base.

The guess does not depend on the base, because guessed_font_size takes only the canvas, the character count and the pixels per point. Only the two literals in quick_search and the one in expect_same_size need to become the chosen base. The helper that works out the largest size by measurement also starts at 24, so I give it the same name; the two ends of that comparison then cannot drift apart if the usual base is ever changed.

Take a canvas of 40 by 100 pixels. With the present lines, expect_same_size starts at 24, and since the whole line at 24 points is almost certainly wider than 40 pixels, both searches should give 24. With base 97 the one-by-one search fails at its first measurement and returns 97, and the quick search has to return 97 as well. That second comparison cannot be expressed today, and it is where a forgotten base would show.

The second example is a canvas as high as the line at 60 points but one pixel narrower. The present quick_search starts at 24 and should find some size below 60. Started from 60, the search should return 60 even though the line does not fit at that size, because the base is a floor. I pin this down for several bases, once with the width one pixel short, once with the height one pixel short, and once with only a quarter of the width. The canvas that matches the base's extent exactly goes through expect_same_size instead, since integer rounding may let a slightly larger size fit there too.

For the sweep I choose bases 25, 36, 60 and 97, and widths from 40 in steps of 92 up to 4000. The smallest height is 100 pixels. The header describes largest_font_size as going to twice that many points, so every base in the sweep lies inside the range being searched. I stay above 24 deliberately: at very small sizes, rounding in the font library could make the extents less regular, and that is a separate question from whether the base is respected.

The sweep keeps the limit of four measurements for the new bases. A larger base only cuts off the lower part of the range, so it should not need more corrections than the usual one does. That is an inference about the search and not something its header promises as a number, but dropping the limit for these cases would hide exactly the kind of slow search that the helper is meant to catch.

One more check needs no one-by-one search at all. If the answer from the usual base is found, then the same canvas searched from another base must give the larger of the two numbers. I try this on common window sizes with bases one below the answer, equal to it, one above it and ten above it. The first three sit on the boundary where an off-by-one would appear, and the last lies clearly past it without asking for extremely large fonts.

The failure messages in expect_same_size need the base as well, because width and height alone no longer identify a case. The expectations for the usual base keep their comparisons and their limit. The new test takes the larger of two values with std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. The cost is some further trial fonts, which stays modest because the fixture remembers each size once it has been measured within a test.

@@ -5,6 +5,7 @@
 #include "support/one_by_one_fitting.h"
 #include "toolkit/interp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -15,6 +16,9 @@
 
 class RealFonts : public testing::Test {
 protected:
+    // The base size the searches start from unless a test chooses another.
+    static constexpr int usual_base = 24;
+
     // Each size is measured once and remembered: the searches then cost nothing to repeat.
     TextExtent measure(int size)
     {
@@ -28,22 +32,28 @@
 
     int quick_search(int width, int height, std::vector<int>* tried = nullptr)
     {
+        return quick_search_from(usual_base, width, height, tried);
+    }
+
+    int quick_search_from(int base, int width, int height, std::vector<int>* tried = nullptr)
+    {
         int guess = clock_window::guessed_font_size(width, height, line.size(), pixels_per_point);
-        int largest = clock_window::largest_font_size(24, height, pixels_per_point);
-        return clock_window::fitted_font_size(24, largest, width, height, guess, [&](int size) {
+        int largest = clock_window::largest_font_size(base, height, pixels_per_point);
+        return clock_window::fitted_font_size(base, largest, width, height, guess, [&](int size) {
             if (tried)
                 tried->push_back(size);
             return measure(size);
         });
     }
 
-    void expect_same_size(int width, int height)
+    void expect_same_size(int width, int height, int base = usual_base)
     {
         std::vector<int> tried;
         int expected = one_by_one::fitted_font_size(
-            24, width, height, [&](int size) { return measure(size); });
-        EXPECT_EQ(quick_search(width, height, &tried), expected) << width << 'x' << height;
-        EXPECT_LE(tried.size(), 4u) << width << 'x' << height;
+            base, width, height, [&](int size) { return measure(size); });
+        EXPECT_EQ(quick_search_from(base, width, height, &tried), expected)
+            << width << 'x' << height << " from " << base;
+        EXPECT_LE(tried.size(), 4u) << width << 'x' << height << " from " << base;
     }
 
     tk::Interp interp { "taktische-zeit" };
@@ -69,8 +79,8 @@
         SCOPED_TRACE(size);
         TextExtent extent = measure(size);
         auto largest_at_most = [&](auto fits) {
-            int largest = 24;
-            for (int s = 24; s <= size + 10; ++s) {
+            int largest = usual_base;
+            for (int s = usual_base; s <= size + 10; ++s) {
                 if (fits(measure(s)))
                     largest = s;
             }
@@ -93,6 +103,41 @@
     }
 }
 
+TEST_F(RealFonts, QuickSearchAgreesFromLargerBaseSizes)
+{
+    for (int base : { 25, 36, 60, 97 }) {
+        for (int width = 40; width <= 4000; width += 92) {
+            for (int height : { 100, 200, 300, 555, 1080, 2160 })
+                expect_same_size(width, height, base);
+        }
+    }
+}
+
+TEST_F(RealFonts, BaseSizeIsKeptWhereTheLineDoesNotFitAtIt)
+{
+    // The base size is a floor: a canvas too small for it takes it all the same.
+    for (int base : { 24, 36, 60, 97, 150 }) {
+        SCOPED_TRACE(base);
+        TextExtent extent = measure(base);
+        EXPECT_EQ(quick_search_from(base, extent.width - 1, extent.linespace), base);
+        EXPECT_EQ(quick_search_from(base, extent.width, extent.linespace - 1), base);
+        EXPECT_EQ(quick_search_from(base, extent.width / 4, extent.linespace), base);
+        expect_same_size(extent.width, extent.linespace, base);
+    }
+}
+
+TEST_F(RealFonts, RaisedBaseSizeChangesOnlySmallerAnswers)
+{
+    for (auto [width, height] :
+        { std::pair(800, 267), std::pair(1280, 720), std::pair(1920, 1080) }) {
+        int usual = quick_search(width, height);
+        for (int base : { usual - 1, usual, usual + 1, usual + 10 }) {
+            EXPECT_EQ(quick_search_from(base, width, height), std::max(usual, base))
+                << width << 'x' << height << " from " << base;
+        }
+    }
+}
+
 TEST_F(RealFonts, CommonWindowSizesTryTheAnswerAndTheSizeAbove)
 {
     // In the steady state the answer is the size the items show already, which costs no new
